In the outline-font store, write_font, remove_font and migrate each spell out the same closing steps: save the index, report a failed save, answer the preferences. write_font and remove_font also copy the old entry in two different ways and decide separately whether its blob may go, with write_font tracking extra state for a question the in-use check already answers. Give these closing steps and the decision about the old blob one home, so that a later change to the order of save and cleanup cannot miss an operation. Results, error codes, stored files and the order of disk operations stay as they are.

The three changing operations end alike. Each calls save, returns saved.error() if that fails, and otherwise answers preferences_of(index). write_font and remove_font put one more step between the save and the answer, namely the call to drop_unused_blob for the digest that the name had before. That order matters: if the blob went first and the save then failed, the stored index would still name a file that no longer exists. Today the rule holds only because each body repeats the steps in the right order.

The two bodies also reach the cleanup by different routes. write_font copies the old entry through count and operator[], then keeps a wrote flag, and finally tests old, wrote and a digest comparison before it calls drop_unused_blob. remove_font uses find, keeps an iterator, copies the entry because erasing would invalidate that iterator, and tests only whether there was an entry. A reader has to work out whether the extra conditions in write_font protect something that remove_font lacks.

They do not. drop_unused_blob first asks digest_in_use, which scans index.fonts for any entry with the given digest. If no data was given, wrote is false and the entry still holds its old digest, so the scan finds it and the blob stays. If the same bytes were written again, the entry holds the same digest and the scan finds it too. The only case left is a changed digest, and there the scan is needed anyway, because another name may share the old bytes.

So I want one function that ends a changing body, finish_change. It takes the folder, the changed index and the entry that the name had before, if any. It saves, returns the error if the save fails, removes the old blob if no entry names its digest any more, and returns the preferences. digest_in_use and drop_unused_blob exist only to serve this cleanup, so I fold them in. The requirement that the caller has already taken the old reference out of the index then needs no comment of its own, since a reference still in the index simply keeps the blob.

Copying the old entry becomes a second small function, entry_of, which returns a std::optional<Entry> by value. The copy is essential in both bodies: write_font overwrites the entry and remove_font erases it, yet the digest is needed after the save. With the copy made by entry_of, remove_font no longer needs an iterator and can erase by key. Erasing a missing key from a std::map does nothing, so removing a name that was never saved still works, and the store's test relies on that call succeeding.

Take a font "A" stored with digest d1, and a write of different bytes with digest d2. Under the present lines old holds d1, wrote is true and the digests differ, so drop_unused_blob runs, finds no entry with d1 and removes the d1 blob. Under the new lines finish_change gets the entry with d1, finds no match among the entries and removes the same file. If "B" also holds d1, the scan finds it both before and after the change, and the blob stays.

Now take a call for "A" that gives only a favourite mark and no data. At present old holds d1 but wrote is false, so the condition stops before drop_unused_blob. With finish_change the scan runs, finds that "A" itself still names d1, and leaves the blob alone. The result is the same, at the cost of one pass over the entries in memory, which is negligible next to the index save that comes just before it.

I considered moving the save into locked, so that each body would only change the index. That fits badly, because locked also serves operations that only read, and some changing calls return early without saving, such as migrate on an index whose legacyMigrated is already set. Those paths must not start writing the index. An explicit call at the end of each changing path keeps the distinction plain. migrate passes std::nullopt, because it replaces no font entry and so has no blob to clean up.

Failure handling stays as it is. A failed save returns its error before any blob is removed, and a failed removal is still ignored, since all it leaves is an unreferenced file. The saved.error() value passes through unchanged, so callers get the same code and detail as now.

The tests should pin down the cases where the dropped conditions might seem to matter. Writing the same bytes twice under one name must leave the font readable, and so must setting only the favourite mark on a saved font. Overwriting or removing one of two names that share bytes must keep the other readable, and removing the last of them must delete the blob file. A save that fails during an overwrite should leave the old blob in place, which the fault hook for atomic writes can probably provoke.

@@ -218,18 +218,27 @@
   return p;
 }
 
-bool digest_in_use(const Index& index, const std::string& sha256) {
-  return std::any_of(index.fonts.begin(), index.fonts.end(), [&](const auto& f) { return f.second.sha256 == sha256; });
-}
-
-// Removes the blob of `sha256` when no entry names it any more; a failure
-// only leaves an unreferenced blob behind.
-void drop_unused_blob(const fs::path& dir, const Index& index, const std::string& sha256) {
-  // The caller must already have taken the old reference out of the index, or the blob would still
-  // count as in use.
-  if (digest_in_use(index, sha256)) return;
-  std::error_code ignored;
-  fs::remove(blob_path(dir, sha256), ignored);
+// A copy of the entry under `name`, nullopt when there is none. It stays usable after the index
+// has replaced or erased that entry.
+std::optional<Entry> entry_of(const Index& index, const std::string& name) {
+  const auto it = index.fonts.find(name);
+  return it == index.fonts.end() ? std::nullopt : std::optional(it->second);
+}
+
+// Ends a changing body: saves `index`, then removes the blob of `old`, the entry its name had
+// before the change, unless some entry still names that blob. Answers the new preferences.
+Result<Preferences> finish_change(const fs::path& dir, const Index& index, const std::optional<Entry>& old) {
+  if (auto saved = save(dir, index); !saved) return saved.error();
+  // An entry that kept its digest counts as a user of the blob, just like another name with the
+  // same bytes.
+  const bool unused = old && std::none_of(index.fonts.begin(), index.fonts.end(),
+                                          [&](const auto& f) { return f.second.sha256 == old->sha256; });
+  if (unused) {
+    // A failure only leaves an unreferenced blob behind.
+    std::error_code ignored;
+    fs::remove(blob_path(dir, old->sha256), ignored);
+  }
+  return preferences_of(index);
 }
 
 // Needs at least 4 bytes; write_font checks the 12-byte minimum first.
@@ -313,8 +322,7 @@
     }
     // Copied now because the assignment below overwrites the entry, and its digest is needed for
     // the cleanup after the save.
-    const std::optional<Entry> old = index.fonts.count(name) ? std::optional(index.fonts[name]) : std::nullopt;
-    bool wrote = false;
+    const std::optional<Entry> old = entry_of(index, name);
     if (bytes) {
       // The text limit alone is not exact: 44,739,244 characters without padding decode to
       // 33,554,433 bytes, one over the maximum.
@@ -333,7 +341,6 @@
       if (ec) return fail(kWrite, ec.message());
       if (auto done = util::atomic_bytes(blob_path(dir, digest), *bytes); !done)
         return fail(kWrite, done.error().detail);
-      wrote = true;
       // Saving a font again cancels its earlier removal.
       index.removed.erase(name);
     }
@@ -348,21 +355,16 @@
       // won't add back a mark the user cleared.
       if (!legacy && !index.legacyMigrated) index.favoriteOverrides[name] = *favorite;
     }
-    if (auto saved = save(dir, index); !saved) return saved.error();
-    // Rewriting identical bytes keeps the digest, and then the blob just written must stay.
-    if (old && wrote && old->sha256 != index.fonts[name].sha256) drop_unused_blob(dir, index, old->sha256);
-    return preferences_of(index);
+    return finish_change(dir, index, old);
   });
 }
 
 Result<Preferences> remove_font(const std::string& name) {
   if (!valid_name(name)) return fail(kInvalid, "invalid name");
   return locked([&](const fs::path& dir, Index& index) -> Result<Preferences> {
-    auto it = index.fonts.find(name);
-    // The entry is copied because erasing it invalidates the iterator, while the digest is still
-    // needed after the save.
-    const std::optional<Entry> removed = it == index.fonts.end() ? std::nullopt : std::optional(it->second);
-    if (removed) index.fonts.erase(it);
+    // Copied before the erase because the digest is still needed after the save.
+    const std::optional<Entry> old = entry_of(index, name);
+    index.fonts.erase(name);
     index.favorites.erase(name);
     // Recorded even for a name that isn't saved here, since the older storage may still hold it.
     // The removed entry stops a later legacy write, and the false override stops a favourite from
@@ -371,9 +373,7 @@
       index.removed.insert(name);
       index.favoriteOverrides[name] = false;
     }
-    if (auto saved = save(dir, index); !saved) return saved.error();
-    if (removed) drop_unused_blob(dir, index, removed->sha256);
-    return preferences_of(index);
+    return finish_change(dir, index, old);
   });
 }
 
@@ -395,8 +395,7 @@
       index.favoriteOverrides.clear();
       index.removed.clear();
     }
-    if (auto saved = save(dir, index); !saved) return saved.error();
-    return preferences_of(index);
+    return finish_change(dir, index, std::nullopt);
   });
 }
 
